The destination tests choose a destination with the mouse and never call `scegliOpzione`, although the window declares that it selects a destination as a click on its option does. If the two ways drift apart, nothing here notices, and a caller could get the wrong copies, a wrongly enabled box or another result code.

Please hold both ways to the same expectations for the file destinations, the mailed PDF, the copies going back to 1 and the "open the document" box. For options 0 to 7, also check that both leave the window in the same state and give the same result on Enter. Existing checks must stay.

The tests I want to change share one habit: they show the window, send `QTest::mouseClick` to an entry of `optTipoStampa`, and then look at the controls or press Enter. That proves what a click does. It says nothing about `scegliOpzione`, the public method through which other code can choose a destination, and which the window's header describes as selecting a destination as a click on its option does.

That sentence is a promise with no test behind it in these cases. The likely way to break it is simple. Checking a radio button from code does not emit `clicked`, so an implementation that only called `setChecked` would show the right option while skipping whatever the click handler does. The copies would then stay at their old number, or `chkApriDocumento` would keep the state of the previous destination.

The copies case shows this with values. The test calls `setCopies(5)`, clicks option 0 and reads "5", then clicks option 3 and expects "1" with the box disabled. Today a `scegliOpzione` that forgot the reset would leave "5" in the box for option 3, and every line of that test would still pass. Once the same body also runs through `scegliOpzione`, the expected "1" fails at once.

The smallest answer would be one extra test that calls `scegliOpzione(3)` and checks a single effect. I don't think that is enough, because each destination has its own consequences: a filter and a folder for files, a generated name for the mailed PDF, and a box that is available for some destinations only. The expectations for these already exist as tables and short tests, so I prefer to reuse them rather than write a second, thinner set.

I therefore introduce an enum, `Modo`, with the values `Clic` and `Programma`, and a free function `scegli` that takes the window, the option and the mode. It either sends the click or calls `scegliOpzione`. It takes the window as an argument instead of using the fixture's `f`, because the comparison test needs windows of its own.

For the two tests without a table, the copies reset and the mailed PDF, a small fixture `DestinazioneInDueModi` derives from `DestinazioneTest` and has `Modo` as its parameter. Their bodies keep every expectation and only the act of choosing changes. A loop inside each test would be shorter, but `f` would carry state from the first pass into the second, and the mailed PDF closes the window. A parameter gives each mode a fresh fixture.

For the two tables, the parameter becomes a `std::tuple` of the row and the mode, and the suites are instantiated with `testing::Combine`. The alternative is a mode field in `CasoFile` and `CasoApri`, but that would mean writing each row twice and keeping the copies in step. With `Combine` the rows stay as they are: five file rows give ten cases, and nine rows for the box give eighteen.

The generated case names change as a consequence. A row that was named `Html` becomes `HtmlClic` and `HtmlProgramma`, and the copies and mailed PDF tests move under the new suite. Anyone who filters on the old full names has to adjust the filter. The mode has to be in the name, because googletest requires unique names, and a failure should say which way of choosing went wrong.

Taking the `Html` row as an example, the present lines click option 5, press Enter, and expect the HTML filter and result 6. Under the new lines this happens twice, the second time with `f.scegliOpzione(5)` in place of the click. The filter, the folder, the returned path and the result 6 are expected unchanged in both.

Enter deserves a thought, since a click also moves the focus to the option and `scegliOpzione` probably does not. These tests send Return to the window itself with `QTest::keyClick(&f, Qt::Key_Return)`, not to the option, so the confirmation should not depend on where the focus is. For the same reason I don't compare focus between the two modes: the declared promise is about the selection, and a difference in focus would be legitimate.

The tables pin absolute values, but they look at one control or one dialog each. To cover the rest I add `ScegliOpzioneEquivaleAlClic`. For each option from 0 to 7 it builds one window per mode, chooses, and collects the state as a list of strings: the checked option, the copies, whether five controls are enabled, and the result after Enter. For option 5 the list has to include "scelta 5", "chkApriDocumento aperto" and "risultato 6" in both modes.

Comparing two lists has one weakness, namely that they could agree because neither choice did anything. So the test first requires that the list from the click contains the option just chosen, and then requires the other list to be equal to it. Each window also starts with 5 copies, so a reset that happens in one mode only shows up in the text. Because the lists hold strings, a failure prints the names of the controls that differ.

Enter on a file destination asks for a path, so these windows need their own `dialogoSalva`; otherwise a real dialog could open. The helper sets it to return a fixed path inside the fixture's program folder. Options 0 to 7 are the ones that the rows and the tests here already click, which is why the loop stops there.

I take the promise from the declaration of `scegliOpzione` and have not run these cases, so they still have to be run once against the window. If one fails, the defect is in the method and not in the expectation, because the click already meets the same values. The opening comment of the test file also gets a sentence on the two ways of choosing, so that the description still matches what the cases do.

@@ -4,6 +4,8 @@
  * and confirms with Enter. The save dialog is replaced by a callback that records what it was
  * asked and returns a scripted answer, so file destinations run without a real dialog. Other tests
  * cover which controls each destination or mail client enables, and how the keyboard reaches them.
+ * Where the choice itself matters, it is made both with the mouse and through scegliOpzione, which
+ * promises the same effect as the click.
  */
 #include "support/AvvisiScriptati.h"
 #include "support/DbTest.h"
@@ -56,6 +58,39 @@
     QString rispostaDialogo;
 };
 
+// The two ways a destination gets chosen: a click on its option, and scegliOpzione, called by the
+// program in the user's place.
+enum class Modo { Clic, Programma };
+
+void scegli(frmVelografDestinazioneStampa &finestra, int opzione, Modo modo)
+{
+    if (modo == Modo::Clic)
+        QTest::mouseClick(finestra.optTipoStampa[opzione], Qt::LeftButton);
+    else
+        finestra.scegliOpzione(opzione);
+}
+
+std::string nomeModo(Modo modo)
+{
+    return modo == Modo::Clic ? "Clic" : "Programma";
+}
+
+// The name of a table row run in one of the two ways: "HtmlClic", "HtmlProgramma".
+template<class Caso>
+std::string nomeCasoEModo(const testing::TestParamInfo<std::tuple<Caso, Modo>> &i)
+{
+    return std::get<0>(i.param).nome + nomeModo(std::get<1>(i.param));
+}
+
+// For the tests without a table of their own: the same body, once for each way of choosing.
+class DestinazioneInDueModi : public DestinazioneTest, public testing::WithParamInterface<Modo>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modi,
+                         DestinazioneInDueModi,
+                         testing::Values(Modo::Clic, Modo::Programma),
+                         [](const auto &i) { return nomeModo(i.param); });
+
 TEST_F(DestinazioneTest, EscAnnulla)
 {
     mostra(&f);
@@ -87,13 +122,13 @@
 
 // The number of copies belongs to the printer: 5 survives choosing option 0, but option 3 puts it
 // back to 1 and locks the box.
-TEST_F(DestinazioneTest, AltraDestinazioneRiportaUnaCopia)
+TEST_P(DestinazioneInDueModi, AltraDestinazioneRiportaUnaCopia)
 {
     f.setCopies(5);
     mostra(&f);
-    QTest::mouseClick(f.optTipoStampa[0], Qt::LeftButton);
+    scegli(f, 0, GetParam());
     EXPECT_EQ(f.txtCopie->text(), QStringLiteral("5"));
-    QTest::mouseClick(f.optTipoStampa[3], Qt::LeftButton);
+    scegli(f, 3, GetParam());
     EXPECT_EQ(f.txtCopie->text(), QStringLiteral("1"));
     EXPECT_FALSE(f.txtCopie->isEnabled());
 }
@@ -137,17 +172,17 @@
     int risultato;
 };
 
-class DialoghiFile : public DestinazioneTest, public testing::WithParamInterface<CasoFile>
+class DialoghiFile : public DestinazioneTest, public testing::WithParamInterface<std::tuple<CasoFile, Modo>>
 {};
 
 TEST_P(DialoghiFile, FiltroECartella)
 {
-    const CasoFile &c = GetParam();
+    const auto &[c, modo] = GetParam();
     // Replaces the name given in SetUp, and does so before the window is shown.
     f.setReport(QString::fromLatin1(c.report));
     rispostaDialogo = cartella.percorso() + QStringLiteral("/uscita");
     mostra(&f);
-    QTest::mouseClick(f.optTipoStampa[c.opzione], Qt::LeftButton);
+    scegli(f, c.opzione, modo);
     QTest::keyClick(&f, Qt::Key_Return);
     ASSERT_EQ(dialoghi.size(), 1);
     EXPECT_EQ(dialoghi[0].filtro, QString::fromLatin1(c.filtro));
@@ -164,20 +199,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Destinazioni,
     DialoghiFile,
-    testing::Values(
-        CasoFile{"FileDisegno", 2, "(stampa interna)", "Tutti Files (*.*)|*.*|File anteprima (*.ant)|*.ant", 3},
-        CasoFile{"FileReport", 2, "Clienti.xml", "Tutti Files (*.*)|*.*|File anteprima (*.xml)|*.xml", 3},
-        CasoFile{"Html", 5, "(stampa interna)", "Tutti Files (*.*)|*.*|File HTML (*.HTML)|*.HTML", 6},
-        CasoFile{"Rtf", 6, "(stampa interna)", "Tutti Files (*.*)|*.*|File RTF (*.RTF)|*.RTF", 7},
-        CasoFile{"Excel", 7, "Clienti.xml", "Tutti Files (*.*)|*.*|File EXCEL (*.XLSX)|*.XLSX", 8}),
-    [](const auto &i) { return std::string(i.param.nome); });
+    testing::Combine(
+        testing::Values(
+            CasoFile{"FileDisegno", 2, "(stampa interna)", "Tutti Files (*.*)|*.*|File anteprima (*.ant)|*.ant", 3},
+            CasoFile{"FileReport", 2, "Clienti.xml", "Tutti Files (*.*)|*.*|File anteprima (*.xml)|*.xml", 3},
+            CasoFile{"Html", 5, "(stampa interna)", "Tutti Files (*.*)|*.*|File HTML (*.HTML)|*.HTML", 6},
+            CasoFile{"Rtf", 6, "(stampa interna)", "Tutti Files (*.*)|*.*|File RTF (*.RTF)|*.RTF", 7},
+            CasoFile{"Excel", 7, "Clienti.xml", "Tutti Files (*.*)|*.*|File EXCEL (*.XLSX)|*.XLSX", 8}),
+        testing::Values(Modo::Clic, Modo::Programma)),
+    nomeCasoEModo<CasoFile>);
 
 // A PDF meant for mail needs no question: the window closes at once with a generated DOC_ name in
 // the same folder used for ordinary PDFs.
-TEST_F(DestinazioneTest, EmailPdfNomeAutomatico)
-{
-    mostra(&f);
-    QTest::mouseClick(f.optTipoStampa[4], Qt::LeftButton);
+TEST_P(DestinazioneInDueModi, EmailPdfNomeAutomatico)
+{
+    mostra(&f);
+    scegli(f, 4, GetParam());
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.DestinazioneStampa(), 5);
@@ -195,16 +232,17 @@
     bool abilitato;
 };
 
-class ApriDocumento : public DestinazioneTest, public testing::WithParamInterface<CasoApri>
+class ApriDocumento : public DestinazioneTest, public testing::WithParamInterface<std::tuple<CasoApri, Modo>>
 {};
 
 TEST_P(ApriDocumento, AbilitatoPerLaDestinazione)
 {
-    // Set before the click, since the same destination enables the box or not depending on it.
-    f.setStampaMultidocumenti(GetParam().multidocumenti);
-    mostra(&f);
-    QTest::mouseClick(f.optTipoStampa[GetParam().opzione], Qt::LeftButton);
-    EXPECT_EQ(f.chkApriDocumento->isEnabled(), GetParam().abilitato);
+    const auto &[c, modo] = GetParam();
+    // Set before the choice, since the same destination enables the box or not depending on it.
+    f.setStampaMultidocumenti(c.multidocumenti);
+    mostra(&f);
+    scegli(f, c.opzione, modo);
+    EXPECT_EQ(f.chkApriDocumento->isEnabled(), c.abilitato);
 }
 
 // Opening afterwards is offered for PDF, HTML and Excel, but not for printer, screen, preview file
@@ -212,16 +250,59 @@
 // set, and option 5 behaves the same way.
 INSTANTIATE_TEST_SUITE_P(Opzioni,
                          ApriDocumento,
-                         testing::Values(CasoApri{"Stampante", 0, false, false},
-                                         CasoApri{"Video", 1, false, false},
-                                         CasoApri{"File", 2, false, false},
-                                         CasoApri{"Pdf", 3, false, true},
-                                         CasoApri{"EmailPdf", 4, false, false},
-                                         CasoApri{"Html", 5, false, true},
-                                         CasoApri{"Excel", 7, false, true},
-                                         CasoApri{"PdfInUnLotto", 3, true, false},
-                                         CasoApri{"HtmlInUnLotto", 5, true, false}),
-                         [](const auto &i) { return std::string(i.param.nome); });
+                         testing::Combine(testing::Values(CasoApri{"Stampante", 0, false, false},
+                                                          CasoApri{"Video", 1, false, false},
+                                                          CasoApri{"File", 2, false, false},
+                                                          CasoApri{"Pdf", 3, false, true},
+                                                          CasoApri{"EmailPdf", 4, false, false},
+                                                          CasoApri{"Html", 5, false, true},
+                                                          CasoApri{"Excel", 7, false, true},
+                                                          CasoApri{"PdfInUnLotto", 3, true, false},
+                                                          CasoApri{"HtmlInUnLotto", 5, true, false}),
+                                          testing::Values(Modo::Clic, Modo::Programma)),
+                         nomeCasoEModo<CasoApri>);
+
+// What a choice leaves in a new window: the option that is on, the copies, the controls that are
+// open, and the result Enter then gives. One string for each fact, so a failure names the ones
+// that differ.
+QStringList statoDopoLaScelta(int opzione, Modo modo, const QString &risposta)
+{
+    frmVelografDestinazioneStampa g;
+    g.setReport(QStringLiteral("(stampa interna)"));
+    // Enter on a file destination must not open a real dialog.
+    g.dialogoSalva = [&risposta](const QString &, const QString &, const QString &) { return risposta; };
+    // More than one copy, so that a missed reset shows.
+    g.setCopies(5);
+    mostra(&g);
+    scegli(g, opzione, modo);
+
+    QStringList stato;
+    for (int i = 0; i < 9; ++i)
+        if (g.optTipoStampa[i]->isChecked())
+            stato << QStringLiteral("scelta %1").arg(i);
+    stato << QStringLiteral("copie %1").arg(g.txtCopie->text());
+    const QList<QWidget *> controlli{
+        g.txtCopie, g.chkApriDocumento, g.chkEmailDiretto, g.chkComprimi, g.tabParametriEmail};
+    for (const QWidget *w : controlli)
+        stato << w->objectName() + (w->isEnabled() ? QStringLiteral(" aperto") : QStringLiteral(" chiuso"));
+    QTest::keyClick(&g, Qt::Key_Return);
+    stato << QStringLiteral("risultato %1").arg(g.DestinazioneStampa());
+    return stato;
+}
+
+// Options 0 to 7, the ones clicked in these tests: scegliOpzione must leave nothing different from
+// the click. The focus is not compared, since only the click has a reason to move it.
+TEST_F(DestinazioneTest, ScegliOpzioneEquivaleAlClic)
+{
+    const QString risposta = cartella.percorso() + QStringLiteral("/uscita");
+    for (int opzione = 0; opzione < 8; ++opzione) {
+        SCOPED_TRACE(opzione);
+        const QStringList clic = statoDopoLaScelta(opzione, Modo::Clic, risposta);
+        // Two choices without any effect would be equal too.
+        EXPECT_TRUE(clic.contains(QStringLiteral("scelta %1").arg(opzione)));
+        EXPECT_EQ(statoDopoLaScelta(opzione, Modo::Programma, risposta), clic);
+    }
+}
 
 // At the keyboard: each destination, box and field label has an Alt letter of its own that
 // reaches it, on either mail tab.
